The parsers for remote config values ignore ASCII white space around a value, but not Unicode white space. A value pasted into a form can easily carry a no-break space or an ideographic space that nobody sees. Such a value is then refused as unreadable, although the number or bool in it is fine.

Please let the integer, floating point and bool parsers ignore Unicode white space, encoded as UTF-8, before and after the value, just as they ignore a blank or a tab. White space inside a value should get no new meaning, and the written forms should stay as they are.

Trim is where surrounding white space is taken off, and it decides one char at a time through IsSpace. That test accepts the blank and the range from '\t' to '\r', so it covers ASCII only. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes the test. Trim therefore stops at the first such byte and hands it on with the rest of the text. The character check that precedes std::from_chars then most likely refuses the text, and the caller gets an empty optional for a value that looks correct on screen.

Take the bytes C2 A0 35 C2 A0, which are a 5 between two no-break spaces. Today IsSpace is false for C2 at the front and for A0 at the back, so Trim returns all five bytes. With the new lines it returns the single byte 35, which is the text "5". A second example is an ideographic space, then True, then "\r\n". Today the back loop removes the line feed and the carriage return, but the front keeps E3 80 80. Afterwards only "True" is left.

The nearest alternative is to let IsSpace accept more byte values, but that would be wrong. The byte A0 also occurs as the last byte of ordinary characters, such as "à", which is C3 A0. Removing it alone would cut a character in half. White space outside ASCII has to be recognised as a whole sequence, so the unit that Trim removes must be a length in bytes and not always one. I also do not want std::iswspace or a conversion to wide characters, because both bring the locale back in, and the comment above IsSpace says that the test deliberately ignores it.

So I keep the ASCII test, rename it to IsAsciiSpace because that is now exactly its role, and put a table of UTF-8 sequences beside it. The table holds the 19 characters outside ASCII that have the Unicode White_Space property, from U+0085 to U+3000. Two small helpers report how many bytes of white space stand at the front and at the back, with 0 meaning none. Trim loops on those lengths, so ASCII and Unicode white space may be mixed in any order. An empty text gives 0 from both helpers, which ends the loops just as the empty() checks do now.

Matching at the back needs a moment of thought, because the comparison starts in the middle of the text. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at the back is therefore always a whole character. A stray A0 or C2 in broken text matches nothing in the table and stays where it is, as it does today. The trailing helper also has to compare sizes before it calls substr, because the start position would otherwise wrap around for a text shorter than the sequence.

I leave two neighbouring cases alone on purpose. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so Trim keeps them. White space between digits also stays, because Trim only works at the two ends. A no-break space used as a thousands separator is therefore not swallowed.

The effect for callers is that some texts which give an empty optional today will give a value. The analytics code passes the part of campaignValid before a comma to ToInt32, so a no-break space around that number no longer makes it unreadable. The written forms do not change, so the rule in the file comment that a written value can be read again still holds. That comment should also say that the parsers expect UTF-8 here, since this is a new assumption about the input. The helpers return std::size_t, so I include <cstddef> directly.

A test should pin down a two-byte and a three-byte space at each end, and a mix such as a blank, a no-break space and another blank before a number. It should cover ToInt32, ToDouble and ToBool. It should also check that a text made only of no-break spaces is refused, that a lone A0 byte before a digit is still refused, and that a no-break space between two digits is still refused.

@@ -4,7 +4,8 @@
  * check its characters before std::from_chars computes a value, because from_chars alone stops
  * quietly at the first character it cannot use. The public functions mostly just pick the type for
  * a shared template. Writers and parsers have to change together, so that a written value can be
- * read again.
+ * read again. Every parser trims Unicode white space as well as ASCII, and expects it as UTF-8,
+ * because a value pasted into a form can carry such characters unseen.
  */
 #include "toolkit/remote_config/runtime_text.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,13 +23,45 @@
 
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 // Unlike std::isspace, the test ignores the locale and accepts negative char values.
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Each starts
+// with a lead byte, so a match at the end of a text is never the tail of another character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character at the front of the text, 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
